The SessionLostHandler tests follow one run of the handler per test. A handler that never leaves its running state would refuse every later loss, yet still satisfy them. In the client that would mean a user who signs in again and loses that session too is never sent to the sign-in route.

The fixture should let a test start a further session after a loss. The tests should then cover a second loss running in full, several requests reporting the same loss, late reports once the next session has begun, and link sessions that end at different times. Existing checks stay.

SessionLostHandler has two reasons to refuse a report: it is already running, or the report's generation is no longer current. Both give false, so a test that only looks at the return value cannot tell which one applied. The tests are loose exactly there, and the looseness hides a fault that users would notice.

The clearest case is the end of AReportFromAnOlderGenerationChangesNothing. After the run for the current generation, it reports once more with `credentials.generation() - 1`, expects false, and then expects one clear-cache step. The comment attributes the refusal to the generation. But suppose the handler set its running flag at the start of a run and never cleared it. That last report would still return false and the count would still be 1, so the check passes for the wrong reason.

The nested report in FirstReasonWinsAndReportsDuringARunAreIgnored has the opposite limit. It gives no generation, so the current one is used, and only the running state can refuse it. That shows the state is entered, but nothing shows that it is left again. Since the handler belongs to an ApiClient that outlives a single sign-in, a flag that stays set would silently disable session-loss handling for the rest of the window's life.

The direct remedy is to let one test go through more than one session. The fixture already has most of the pieces: the hooks read `stored`, `linkEntered` and `linkEnd` when they are called, and the credentials accept a new token. What is missing is a single step that puts all of this into the state of a freshly signed-in application. I add a small `signIn` helper for it. It clears the signed-out reason, the two link answers and the step log, stores the token, settles the shell and returns the new generation.

Clearing `stored` matters most. The first reason wins, so a PASSWORD_RESET left over from the first loss would override a LOCKED reported for the second, and the test would describe an application that never completed its sign-in. Clearing `steps` lets each run be compared as a whole list rather than as the tail of a longer one. The helper also checks that the token is both in memory and in the fake secret store, because `setToken` only updates memory once the store has the token.

One alternative is to check only `isRunning()` after a run. That is cheap, and I do it in both existing tests, but it reads a flag and does not show that a second loss is really carried out. The other alternative is to repeat `setToken` and `settle` in each test, as the older-generation test does now. Each new test would then have to remember which fields to clear, and a forgotten `stored` gives a confusing failure. With the helper in place, the older-generation test can use it too, since its log is empty at that point anyway.

Take a concrete sequence. A first loss with PASSWORD_RESET signs the user out, `signIn("tok-2")` starts the next session, and LOCKED is reported with the generation it returned. A handler stuck in its running state returns false here and leaves `steps` empty. The new test expects true and the full list: reset, signed-out LOCKED, clear-cache, and navigate to /dang-nhap without a token. It then expects the session token to be gone from the store. The present checks accept both handlers, whereas this one accepts only the working one.

The next test covers requests that fail together. Three reports carry the same generation: EXPIRED first, then LOCKED, then no reason. The first runs, and `isRunning()` is false straight afterwards, so the two refusals can only come from the generation. The log must hold a single EXPIRED run. After `signIn("tok-2")`, a fourth report with the first generation must also be refused, with an empty log and "tok-2" still in memory and in the store. That is the case where a mistake would sign out a user who has only just signed in.

The link path needs a repeat as well, because it depends on values that change between losses. FakeTime starts at 1'790'000'000'000 ms, which gives the link-end text 2026-09-21T14:13:20.000Z. The test signs in again, sets `linkEntered` once more, advances by 1'234 ms and expects 2026-09-21T14:13:21.234Z. A handler that kept the first time would repeat the .000Z text and fail. The non-zero milliseconds also pin that part of the format more firmly than three zeros do. The advance is well below kCredentialReadBoundMs, so the read bound cannot play any part.

The same test then signs in a third time without a link session and reports EXPIRED. That must be an ordinary sign-out with reason EXPIRED, not another SESSION_ENDED. It guards against link state carried over from an earlier run, and it also shows why the helper sets `linkEntered` back to false. A test that wants a link session sets the field after the call, so the intent stays readable in the test body.

There is one ordering detail to consider. Ending a session probably queues the deletion of the old token in the fake shell, and in the link test `signIn` runs before that reply is delivered. The fake delivers replies in order, so the deletion comes first and the new token is stored after it. The helper's two token checks would expose any other outcome at the sign-in itself, rather than later in a puzzling step list.

Inside navigation I also check that `isRunning()` is true, next to the nested report, so both ends of the running state are pinned in one test. The comment on the `handler` member needs a small correction, because the link-end time is no longer fixed but chosen by the test through the fake clock. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs SessionLostHandler over ClientRig's fake shell with hooks that log each application step as
  * text. Each test then checks the order of the steps, whether the token was still in memory at
  * navigation, and what the shell's secret store holds afterwards. The fixture's fields supply the
- * hooks' answers and are read at call time.
+ * hooks' answers and are read at call time. signIn() starts a further session within a test, so
+ * that one test can report several losses.
  */
 #include "app/api/session_lost_handler.h"
 
@@ -56,7 +57,22 @@
         return h;
     }
 
-    // Uses the rig's fake clock, so the link-end time in the log is fixed.
+    // Signs in with `token` as the application would after a loss: no signed-out reason, no link
+    // session and an empty step log, with the token stored and in memory. Returns the generation
+    // of the new session.
+    quint64 signIn(const QString& token) {
+        stored.reset();
+        linkEntered = false;
+        linkEnd = false;
+        steps.clear();
+        credentials.setToken(token);
+        settle(shell);
+        EXPECT_EQ(credentials.token(), token);
+        EXPECT_EQ(shell.secrets.value("session-token"), token);
+        return credentials.generation();
+    }
+
+    // Uses the rig's fake clock, so the test decides the link-end time in the log.
     SessionLostHandler handler{credentials, time.clock()};
 
     std::optional<R> stored;
@@ -94,15 +110,18 @@
 // false because the handler is still running.
 TEST_F(SessionLostHandlerTest, FirstReasonWinsAndReportsDuringARunAreIgnored) {
     stored = R::LOCKED;
-    onNavigate = [this] { EXPECT_FALSE(handler.report(R::EXPIRED)); };
+    onNavigate = [this] {
+        EXPECT_TRUE(handler.isRunning());
+        EXPECT_FALSE(handler.report(R::EXPIRED));
+    };
     EXPECT_TRUE(handler.report(R::EXPIRED));
+    EXPECT_FALSE(handler.isRunning());
     EXPECT_EQ(steps, QStringList({"reset", "signed-out LOCKED", "clear-cache", "navigate /dang-nhap without token"}));
 }
 
 TEST_F(SessionLostHandlerTest, AReportFromAnOlderGenerationChangesNothing) {
     const quint64 old = credentials.generation();
-    credentials.setToken("new-session");
-    settle(shell);
+    signIn("new-session");
     EXPECT_FALSE(handler.report(R::EXPIRED, old));
     EXPECT_TRUE(steps.isEmpty());
     settle(shell);
@@ -110,10 +129,60 @@
     EXPECT_EQ(credentials.token(), "new-session");
 
     EXPECT_TRUE(handler.report(R::EXPIRED, credentials.generation()));
+    EXPECT_FALSE(handler.isRunning());  // so only the generation can refuse the next report
     // After the run this generation is not current, so the report is ignored; a single clear-cache
     // shows a single run.
     EXPECT_FALSE(handler.report(R::EXPIRED, credentials.generation() - 1));  // the same loss, seen late
     EXPECT_EQ(steps.count("clear-cache"), 1);
+}
+
+TEST_F(SessionLostHandlerTest, ALossAfterSigningInAgainRunsInFull) {
+    EXPECT_TRUE(handler.report(R::PASSWORD_RESET));
+    settle(shell);
+    EXPECT_FALSE(shell.secrets.contains("session-token"));
+
+    const quint64 second = signIn("tok-2");
+    EXPECT_TRUE(handler.report(R::LOCKED, second));
+    EXPECT_EQ(steps, QStringList({"reset", "signed-out LOCKED", "clear-cache", "navigate /dang-nhap without token"}));
+    settle(shell);
+    EXPECT_FALSE(shell.secrets.contains("session-token"));
+}
+
+// Requests that fail together carry the generation they were sent with. The first report runs the
+// handler; the others are refused, also once the next session has begun.
+TEST_F(SessionLostHandlerTest, RequestsFailingTogetherRunTheHandlerOnce) {
+    const quint64 first = credentials.generation();
+    EXPECT_TRUE(handler.report(R::EXPIRED, first));
+    EXPECT_FALSE(handler.isRunning());
+    EXPECT_FALSE(handler.report(R::LOCKED, first));
+    EXPECT_FALSE(handler.report(std::nullopt, first));
+    EXPECT_EQ(steps, QStringList({"reset", "signed-out EXPIRED", "clear-cache", "navigate /dang-nhap without token"}));
+
+    EXPECT_NE(signIn("tok-2"), first);
+    EXPECT_FALSE(handler.report(R::EXPIRED, first));
+    EXPECT_TRUE(steps.isEmpty());
+    settle(shell);
+    EXPECT_EQ(credentials.token(), "tok-2");
+    EXPECT_EQ(shell.secrets.value("session-token"), "tok-2");
+}
+
+// Two link sessions end at different times, then an ordinary session expires: nothing of an
+// earlier run shows in a later one.
+TEST_F(SessionLostHandlerTest, EachLossReadsTheLinkSessionAndTheClockAnew) {
+    linkEntered = true;
+    EXPECT_TRUE(handler.report(R::EXPIRED));
+    EXPECT_EQ(steps.value(1), "link-end SESSION_ENDED 2026-09-21T14:13:20.000Z");
+
+    signIn("tok-2");
+    linkEntered = true;
+    time.advance(1'234);
+    EXPECT_TRUE(handler.report(R::EXPIRED));
+    EXPECT_EQ(steps, QStringList({"reset", "link-end SESSION_ENDED 2026-09-21T14:13:21.234Z", "navigate /j without token",
+                                  "clear-cache"}));
+
+    signIn("tok-3");
+    EXPECT_TRUE(handler.report(R::EXPIRED));
+    EXPECT_EQ(steps, QStringList({"reset", "signed-out EXPIRED", "clear-cache", "navigate /dang-nhap without token"}));
 }
 
 TEST_F(SessionLostHandlerTest, RunsWithoutHooks) {
